The interleaving test covers one undecided slot below a refused write and stops there. It never shows a write held back by more than one slot, nor that the same leader can write again once those slots are decided. Its final check compares only slot numbers, so a member that applied a different write at the right slot would pass. Cover a write above two undecided slots that are decided one at a time, confirm that a refusal takes no slot, and have the closing check identify which writes and pair commands each member applied.

The rule under test is that a leader must not propose a write while a lower slot is undecided, because the write names its base and that base could be skipped. The present test reaches the rule once: it proposes a pair command at s, drops the accepts with `wire.clear()`, and expects `Error::UndecidedBelow` for the write that would follow. After that, the first leader is cut off and the scenario moves on to elections.

That leaves two questions open. The first is whether the refusal holds when several slots are undecided and only some of them get decided. The second is whether the leader that was refused can write again without an election in between. A core that lifted the refusal as soon as any lower slot was decided, or that kept refusing for the rest of its term, could probably pass the present scenario.

The refusal itself is also checked thinly. The test looks at the error and nothing else. The core's contract says that a refused proposal takes no slot, and that matters here: a slot consumed by a refused write would leave a hole that nobody proposes into. Comparing `next_slot` before and after the call pins this down at little cost.

The last weakness is in the final comparison. `writes` is a vector of slots, filled from `d.slot`, and the test compares it with the slots of A, X and the last write. `settle` also checks that each write's base is the last write applied, but neither check says which write it was. The tags 0xA to 0xD are put into `batch_id[0]` by `write_on`, yet nothing ever reads them back.

Suppose A takes slot 1 and X takes slot 2 on base 1. If a member applied a write tagged 0xB with base 1 at slot 2, the base check would hold and the vector would start with 1, 2 as expected. With a map from slot to tag, the expected entries are 1 to 0xA and 2 to 0xC, so the member's entry of 2 to 0xB fails the comparison and the output names the node.

I therefore turn `writes` into a map from slot to tag and add a set with the slots of applied pair commands. The pair set is useful in both scenarios. In the existing one the pair at s loses its accepts and X takes that slot, so no member may have applied a pair. In the new one both pairs must be applied by all three members. A slot is applied once, since `settle` asserts that `d.slot` is `n.applied + 1`, so a map loses nothing that the vector held.

The new scenario needs two undecided slots under precise control. I could drop the accepts and tick until the leader retransmits them, but a retransmission would probably carry both slots in one step, and the state between them is the one I want to examine. Holding the messages back is simpler: after each proposal I swap `wire` into a local vector, and later I swap it back and call `deliver`. No timer runs, so no election can interfere.

In numbers, with A at slot 1, the two pairs take slots 2 and 3 and `next_slot` is 4. The first attempt to write is refused while 2 and 3 are both undecided. After the accepts for slot 2 are delivered, every member has applied 2, and the write is still refused because 3 is undecided. After those for slot 3 are delivered, the write is accepted at slot 4 with base 1, the slot of A.

That last base is worth noticing. The write at 4 is based on 1 and not on 3, because pair commands are not writes and do not move `last_write`. The base check in `settle` confirms this on all three members, so the new scenario also exercises a write whose base lies several slots below it for a legitimate reason.

Proposing the second pair above the undecided first one has to succeed. The core documents `UndecidedBelow` as an error for writes, so other commands may still be stacked. The scenario asserts that the second pair gets the slot right after the first. If the rule were ever widened to all commands, this assertion would show it immediately instead of leaving a puzzling failure further on.

Both scenarios begin the same way: some member leads, has applied everything below its next slot, and writes A, which all three apply. I move that opening into `SetUp` and keep the leader and the slot of A as `first` and `a` in the fixture. A fatal failure in `SetUp` stops gtest from running the test body, so the body never runs with a null `first`. The assertions in the opening stay the same.

The pair command, the refused write and the closing comparison each get a helper in the fixture, because each of them is needed more than once. The refusal helper proposes through `paxos_propose` directly, as the present code does, and not through `propose`, so the expected error stays in one place along with the `next_slot` comparison. The write it offers carries the tag 0xB, and no expected map contains that tag.

The existing interleaving keeps its steps and its checks. It still loses the accepts for s, still expects the refusal, and still has the second leader decide X at s. Its closing comparison becomes stricter, since it now requires the tags 0xA, 0xC and 0xD at their slots and an empty pair set. The comment at the top speaks of a single interleaving, so it needs a sentence about the second scenario.

One assumption deserves attention when the tests run. Delivering only the accepts for the lower pair must not cause the leader to send those for the upper one again. Retransmission is tied to ticks and to links coming up, and neither happens here, so I expect it to hold. The scenario asserts that every member has applied exactly s at that point, so a wrong assumption would fail there and not inside the second refusal.

@@ -4,6 +4,8 @@
 // off, the others decide their own write at s, and the first leader wins
 // again. The core refuses the write above the undecided slot, and every
 // member applies each write on the last write below it.
+// A second scenario puts two undecided slots below one write and decides them
+// one at a time: the same leader may write only once both are decided.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +27,8 @@
     std::map<uint64_t, PaxosValue> commits;  // its journal's commits
     uint64_t applied = 0;
     uint64_t last_write = 0;
-    std::vector<uint64_t> writes;  // slots of the writes it applied
+    std::map<uint64_t, int> writes;  // slot and tag of each write it applied
+    std::set<uint64_t> pairs;        // slots of the pair commands it applied
     bool up = true;
 };
 
@@ -40,6 +43,17 @@
             ASSERT_TRUE(paxos_init_voter(*nodes[i].core, i + 1, 1, voters, *state, 0, i + 1));
             paxos_set_campaign(*nodes[i].core, true);
         }
+
+        // Every test starts with one member leading and its write A applied
+        // by all three.
+        ASSERT_TRUE(tick_until([&] { return leader_among({1, 2, 3}) != nullptr; }));
+        first = leader_among({1, 2, 3});
+        ASSERT_TRUE(tick_until([&] { return first->applied + 1 >= first->core->next_slot; }));
+        auto slot = propose(*first, write_on(first->last_write, 0xA));
+        ASSERT_TRUE(slot);
+        a = *slot;
+        deliver();
+        for (Node& n : nodes) ASSERT_EQ(n.last_write, a);
     }
 
     Node& node(uint32_t id) { return nodes[id - 1]; }
@@ -62,11 +76,12 @@
             for (const DecidedEntry& d : n.out.decided()) {
                 ASSERT_EQ(d.slot, n.applied + 1) << "node " << n.id;
                 n.applied = d.slot;
+                if (d.value.is_command(CommandKind::pair)) n.pairs.insert(d.slot);
                 if (!d.value.is_command(CommandKind::write)) continue;
                 EXPECT_EQ(d.value.command.write.base_slot, n.last_write)
                     << "node " << n.id << " applied the write at slot " << d.slot;
                 n.last_write = d.slot;
-                n.writes.push_back(d.slot);
+                n.writes.emplace(d.slot, d.value.command.write.batch_id[0]);
             }
             std::vector<PaxosMessage> self;
             for (const PaxosMessage& m : n.out.messagesSlice()) (m.to == n.id ? self : wire).push_back(m);
@@ -134,32 +149,45 @@
         return slot;
     }
 
+    static PaxosValue pair_value() {
+        Command command;
+        command.kind = CommandKind::pair;
+        command.pair = {1, 1};
+        return make_command_value(command);
+    }
+
+    // A write (tag 0xB) proposed now is refused for an undecided lower slot
+    // and takes no slot itself.
+    void expect_write_refused(Node& n) {
+        const uint64_t next = n.core->next_slot;
+        auto refused = paxos_propose(*n.core, write_on(n.last_write, 0xB), n.out);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error::UndecidedBelow);
+        EXPECT_EQ(n.core->next_slot, next);
+    }
+
+    // Every member applied these writes (slot and tag) and pairs, no others.
+    void expect_applied(const std::map<uint64_t, int>& writes, const std::set<uint64_t>& pairs) {
+        for (const Node& n : nodes) {
+            EXPECT_EQ(n.writes, writes) << "node " << n.id;
+            EXPECT_EQ(n.pairs, pairs) << "node " << n.id;
+        }
+    }
+
     std::array<Node, 3> nodes;
+    Node* first = nullptr;  // the leader every test starts with
+    uint64_t a = 0;         // the slot of its write A
     std::vector<PaxosMessage> wire;
     std::set<uint32_t> cut;
 };
 
 TEST_F(Interleaving, AWriteIsNeverProposedAboveAnUndecidedSlot) {
-    // Node 1 leads and writes A at slot 1.
-    ASSERT_TRUE(tick_until([&] { return leader_among({1, 2, 3}) != nullptr; }));
-    Node* first = leader_among({1, 2, 3});
-    ASSERT_TRUE(tick_until([&] { return first->applied + 1 >= first->core->next_slot; }));
-    auto a = propose(*first, write_on(first->last_write, 0xA));
-    ASSERT_TRUE(a);
-    deliver();
-    for (Node& n : nodes) ASSERT_EQ(n.last_write, *a);
-
     // A value proposed at s (the pump's trim) loses its accepts; the write
     // that would follow at s + 1 is refused while s is undecided.
-    Command trim;
-    trim.kind = CommandKind::pair;
-    trim.pair = {1, 1};
-    auto s = propose(*first, make_command_value(trim));
+    auto s = propose(*first, pair_value());
     ASSERT_TRUE(s);
     wire.clear();
-    auto refused = paxos_propose(*first->core, write_on(first->last_write, 0xB), first->out);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), Error::UndecidedBelow);
+    expect_write_refused(*first);
 
     // Cut off, the first leader steps down; the others elect one of theirs,
     // which decides its own write X at s.
@@ -196,7 +224,37 @@
             if (n.applied < *w) return false;
         return true;
     }));
-    for (Node& n : nodes) EXPECT_EQ(n.writes, (std::vector<uint64_t>{*a, *x, *w})) << "node " << n.id;
+    expect_applied({{a, 0xA}, {*x, 0xC}, {*w, 0xD}}, {});
+}
+
+TEST_F(Interleaving, AWriteWaitsForEverySlotBelowIt) {
+    // Two values proposed at s and s + 1, the accepts of each held back: only
+    // writes have to wait for the slots below them.
+    std::vector<PaxosMessage> lower;
+    std::vector<PaxosMessage> upper;
+    auto s = propose(*first, pair_value());
+    ASSERT_TRUE(s);
+    lower.swap(wire);
+    auto t = propose(*first, pair_value());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, *s + 1);
+    upper.swap(wire);
+    expect_write_refused(*first);
+
+    // With s decided, s + 1 alone still holds the write back.
+    wire.swap(lower);
+    deliver();
+    for (Node& n : nodes) ASSERT_EQ(n.applied, *s) << "node " << n.id;
+    expect_write_refused(*first);
+
+    // Both decided, the same leader writes in the next slot, on A.
+    wire.swap(upper);
+    deliver();
+    auto w = propose(*first, write_on(first->last_write, 0xC));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, *t + 1);
+    deliver();
+    expect_applied({{a, 0xA}, {*w, 0xC}}, {*s, *t});
 }
 
 }  // namespace
